When filling the demonstration dictionaries fails, the caller gets only the bare driver, store or phrase book text. It does not say which dictionary or entry was being filed, and it can be empty. One failure is worse: if the row count of T_TERM_PLACE fails, the function returns false with its transaction still open, so the connection is left unusable for a clean retry. Every failure of SeedDemoDictionaries should roll back, and its message should say what was being done, followed by the underlying reason when there is one. Successful runs and the returned counts stay as they are.

Fail is the one function here that rolls back, and it copies the reason it is given into *error unchanged. IsEmpty does not use it: on a failed query it stores db.LastError() and returns false with the transaction still open. Whether a failed count is cleaned up therefore depends on each call site.

In SeedDemoDictionaries the four call sites handle this by passing the message back through Fail with the expression error ? *error : QString(), only to get the rollback. SeedTermTables does not. Its check of T_TERM_PLACE is a plain return false, and SeedDemoDictionaries then also returns false directly when SeedTermTables fails. On that path nothing calls RollbackTransaction, although BeginTransaction has already succeeded.

That matters because DbConnection documents that nested transactions share the outermost one. If the same connection is used again after this failure, the next BeginTransaction probably only joins the one left open, and its commit would then not write anything by itself. A caller that sees false has no hint that it must roll back, and the other failure paths do it for the caller.

The second weakness is the message. The reason comes from db.LastError(), from result.error or from the phrase book, and none of these call sites adds which entry was being filed. An insert that fails on one of several place rows reads the same as one that fails on another. The reason can also be empty: TemplateStore::Result has outcomes such as NoRight and NumberTaken next to a separate error string, and the store's own Fail defaults that string to empty. In such a case the caller would get false and an empty text.

I want both problems solved in the two helpers. Fail takes a step as well as a reason, writes the step first, and appends a colon and the reason only when the reason is not empty. IsEmpty calls Fail itself with a step that names the table. Every call site of IsEmpty can then simply return false, and the existing return in SeedTermTables becomes correct without being touched. The alternative is to wrap that one call in the same error ? *error : QString() expression, but this keeps a rule that the next caller of IsEmpty can forget just as easily.

Two examples show the difference. Suppose the count of T_TERM_PLACE fails with the reason "disk I/O error". Today *error is "disk I/O error" and InTransaction() is still true afterwards. With the new code, *error is "Cannot count the rows of T_TERM_PLACE: disk I/O error", and the rollback has been requested before IsEmpty returns. Now suppose the phrase with the abbreviation jyfc cannot be added and the phrase book gives no reason. Today *error is an empty string, whereas it becomes "Cannot add phrase jyfc".

Each step should identify the entry with a value that is already at hand: the place code, the term text with its table, the template name with its place code, and the phrase abbreviation. The four set-up statements in SeedTermTables share one step, because the driver's reason probably distinguishes a failed CREATE TABLE from a failed INSERT. The reason is never passed through arg, so a percent sign in a driver message cannot disturb the formatting.

The order of evaluation needs a little care, because a rollback may change the stored error. LastError() returns a QString by value, and the argument is evaluated before Fail runs, so the reason is captured before RollbackTransaction is called. A null error pointer remains allowed, since Fail tests it before writing. One point I still have to check is whether AllocUniqueID always sets LastError() when it returns 0. If it does not, the reason could be empty or left over from before, but the step would still name the right term and table.

Callers need no change. The signature of SeedDemoDictionaries stays the same, the statements and their order are the same, and counts is still assigned only after CommitTransaction succeeds. The command-line tool passes a string for the error and will simply receive a longer text, and a dialog test prints the error when seeding fails. Anything that compared the whole message with a driver text would notice the difference, but the original reason is still there at the end.

A test should first pin down a failed count, for instance by running against a database without T_RPT_TERM_DICT. It should expect false, a message that contains that table name, and InTransaction() false afterwards. A second case can prepare a T_TERM_PLACE table with the wrong number of columns, so that the insert of a term fails, and then expect the message to name both the term and T_TERM_PLACE. The T_TERM_PLACE count itself is harder to make fail, because the CREATE TABLE IF NOT EXISTS statement runs just before it, but it now shares the code that the first case exercises.

@@ -76,20 +76,24 @@
 };
 
 // Rolls back any open transaction before reporting, then always gives false so callers can return
-// it directly.
-bool Fail(db::DbConnection& db, QString* error, const QString& reason) {
+// it directly. The message starts with the step that failed; the reason follows it when there is
+// one.
+bool Fail(db::DbConnection& db, QString* error, const QString& step, const QString& reason) {
   if (db.InTransaction()) db.RollbackTransaction();
-  if (error) *error = reason;
+  if (error) {
+    *error = step;
+    if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+  }
   return false;
 }
 
-// Counts the table's rows; on a query error the connection's message is reported and `empty` keeps
-// its old value.
+// Counts the table's rows; a query error goes through Fail, so the transaction is already rolled
+// back when this gives false, and `empty` keeps its old value.
 bool IsEmpty(db::DbConnection& db, const char* table, bool& empty, QString* error) {
   QVariant count;
   if (!db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), {}, count)) {
-    if (error) *error = db.LastError();
-    return false;
+    return Fail(db, error, QStringLiteral("Cannot count the rows of %1").arg(QLatin1String(table)),
+                db.LastError());
   }
   empty = count.toLongLong() == 0;
   return true;
@@ -112,7 +116,8 @@
       QStringLiteral("INSERT INTO T_RPT_TAB_COND (F_CON_TAB_ID,F_TAB_ID) VALUES (109,25)"),
   };
   for (const QString& statement : statements) {
-    if (!db.ExecuteSQL(statement)) return Fail(db, error, db.LastError());
+    if (!db.ExecuteSQL(statement))
+      return Fail(db, error, QStringLiteral("Cannot create and register the term tables"), db.LastError());
   }
   bool empty = false;
   if (!IsEmpty(db, "T_TERM_PLACE", empty, error)) return false;
@@ -126,7 +131,9 @@
       const int32_t key = db::AllocUniqueID(&db, QStringLiteral("T_TERM_PLACE"));
       if (key == 0 || !db.ExecuteSQL(QStringLiteral("INSERT INTO T_TERM_PLACE VALUES (?,?,?)"),
                                      {key, QString::fromUtf8(text), key})) {
-        return Fail(db, error, db.LastError());
+        return Fail(db, error,
+                    QStringLiteral("Cannot add %1 to T_TERM_PLACE").arg(QString::fromUtf8(text)),
+                    db.LastError());
       }
       placeKeys.push_back(key);
     }
@@ -135,7 +142,9 @@
       if (key == 0 || !db.ExecuteSQL(QStringLiteral("INSERT INTO T_TERM_DIAG VALUES (?,?,?,?)"),
                                      {key, QString::fromUtf8(row.text), key,
                                       placeKeys[static_cast<size_t>(row.placeIndex - 1)]})) {
-        return Fail(db, error, db.LastError());
+        return Fail(db, error,
+                    QStringLiteral("Cannot add %1 to T_TERM_DIAG").arg(QString::fromUtf8(row.text)),
+                    db.LastError());
       }
     }
   }
@@ -150,22 +159,25 @@
   DemoDictionaryCounts filed;
   // Everything below runs in one transaction, so a statement that fails rolls back all the rows
   // added before it.
-  if (!db.BeginTransaction()) return Fail(db, error, db.LastError());
+  if (!db.BeginTransaction())
+    return Fail(db, error, QStringLiteral("Cannot begin the transaction"), db.LastError());
   bool empty = false;
-  // IsEmpty has already set the message; passing it back through Fail adds the rollback.
-  if (!IsEmpty(db, "T_RPT_PLACE_NAME", empty, error)) return Fail(db, error, error ? *error : QString());
+  // IsEmpty has already set the message and rolled back when it gives false.
+  if (!IsEmpty(db, "T_RPT_PLACE_NAME", empty, error)) return false;
   if (empty) {
     for (const Place& place : kPlaces) {
       if (!db.ExecuteSQL(QStringLiteral("INSERT INTO T_RPT_PLACE_NAME (F_PLACE_ID,F_MODALITY_ID,F_PLACE_NAME,"
                                         "F_DICT_ORDER) VALUES (?,?,?,?)"),
                          {QString::fromLatin1(place.code), place.modality, QString::fromUtf8(place.name),
                           place.order})) {
-        return Fail(db, error, db.LastError());
+        return Fail(db, error,
+                    QStringLiteral("Cannot add place %1 to T_RPT_PLACE_NAME").arg(QString::fromLatin1(place.code)),
+                    db.LastError());
       }
       ++filed.places;
     }
   }
-  if (!IsEmpty(db, "T_RPT_TEMPL_DICT", empty, error)) return Fail(db, error, error ? *error : QString());
+  if (!IsEmpty(db, "T_RPT_TEMPL_DICT", empty, error)) return false;
   if (empty) {
     // Shared templates, filed by the installation itself.
     const ReportUser installer{QStringLiteral("tolmar"), 0, 0, 0, Right::kSharedTemplates};
@@ -174,28 +186,35 @@
       TemplateBody body;
       body.memos[0] = QString::fromUtf8(entry.findings);
       body.memos[1] = QString::fromUtf8(entry.impression);
-      // A failed add rolls everything back and reports the store's error.
+      // A failed add rolls everything back and reports the template with the store's error, if any.
       const auto result = store.Add(installer, true, QString::fromLatin1(entry.place),
                                     QString::fromUtf8(entry.name), 0, body);
-      if (!result.Ok()) return Fail(db, error, result.error);
+      if (!result.Ok()) {
+        return Fail(db, error,
+                    QStringLiteral("Cannot add template %1 at place %2")
+                        .arg(QString::fromUtf8(entry.name), QString::fromLatin1(entry.place)),
+                    result.error);
+      }
       ++filed.templates;
     }
   }
-  if (!IsEmpty(db, "T_RPT_TERM_DICT", empty, error)) return Fail(db, error, error ? *error : QString());
+  if (!IsEmpty(db, "T_RPT_TERM_DICT", empty, error)) return false;
   if (empty) {
     PhraseBook book;
     for (const auto& [abbreviation, text] : kPhrases) {
       // A fresh reason for each phrase carries the phrase book's own message into Fail.
       QString reason;
       if (!book.Add(db, QString::fromLatin1(abbreviation), QString::fromUtf8(text), nullptr, &reason))
-        return Fail(db, error, reason);
+        return Fail(db, error, QStringLiteral("Cannot add phrase %1").arg(QString::fromLatin1(abbreviation)),
+                    reason);
       ++filed.phrases;
     }
   }
-  if (!IsEmpty(db, "T_RPT_TAB_DEF", empty, error)) return Fail(db, error, error ? *error : QString());
+  if (!IsEmpty(db, "T_RPT_TAB_DEF", empty, error)) return false;
   // Term tables are seeded only when no term-table definitions exist yet.
   if (empty && !SeedTermTables(db, filed.termTables, error)) return false;
-  if (!db.CommitTransaction()) return Fail(db, error, db.LastError());
+  if (!db.CommitTransaction())
+    return Fail(db, error, QStringLiteral("Cannot commit the dictionaries"), db.LastError());
   // Counts are written only after a successful commit, so a failed run leaves the caller's counts
   // unchanged.
   if (counts) *counts = filed;
